An ANIMATE line whose mode word is not in capitals, such as `xpos` or `Random`, is silently ignored on load, and the number keeps its previous mode. People who write parameter blocks by hand need mode words accepted in any letter case. Unknown words should still leave the mode alone.

`loadMode` compares the word from an ANIMATE line with each entry of `kAnimationKeywords` using `==` on `std::string_view`, so the match is exact down to the case of every letter. The table holds its words in capitals. A word in small letters therefore matches no entry, the loop ends without an assignment, and `animationMode` stays as it was. `loadMode` returns nothing, so the person who wrote the line gets no hint that the word was not understood.

I want the comparison itself to ignore case and the table to stay as it is. Adding small-letter spellings to the table would break its indexing by mode code, and it would still miss mixed spellings. Reporting an unmatched word as an error would be a different behaviour, because an unknown word is meant to keep the current mode. I fold the ASCII capitals by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a prefix such as `X` cannot pass for `XPOS`.

Take a number in mode 0 and the word `xpos`. Today no entry matches and the mode stays 0; with the folded comparison the entry at index 1 matches and the mode becomes 1. Similarly, `Origin_Dist` is ignored today and will give mode 4, because the underscore passes through the folding unchanged. `XPOS` gives mode 1 both before and after. No two table words differ merely in case, so a word can still match at most one mode.

I limit this to the mode word. The keywords that start a line are a separate matter, and the END line is matched exactly by the shared sub-block reader, so relaxing them here would probably make the block inconsistent. A test should pin down a small-letter word, a mixed-case word containing the underscore, an exact word in capitals, and both an unknown word and a bare prefix that leave the mode unchanged.

@@ -6,6 +6,8 @@
  * reader.
  */
 #include "grain/kinds/number_sub_block.h"
+
+#include <algorithm>
 
 #include "grain/text/line_writer.h"
 #include "grain/kinds/panel_number.h"
@@ -33,10 +35,22 @@
     return bytes;
 }
 
-// An ANIMATE word names a mode; any other word keeps the mode there is.
+// Folds the ASCII capitals alone, so that the locale has no say in what a word means.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same apart from the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// An ANIMATE word names a mode, in capitals or small letters alike, since blocks are also written
+// by hand; any other word keeps the mode there is.
 void loadMode(std::string_view word, PanelNumber& number) {
     for (int mode = 0; mode < kAnimationModeCount; ++mode) {
-        if (word == kAnimationKeywords[mode]) number.animationMode = static_cast<uint8_t>(mode);
+        if (sameWord(word, kAnimationKeywords[mode])) number.animationMode = static_cast<uint8_t>(mode);
     }
 }
 
